When a stored document is rejected, the StoredDecodeError message names the key and what was expected, but not what was there. A missing key and an explicit null read the same, a bad list of strings does not say which element is wrong, an unknown mode is not quoted, and invalid JSON has no position.

Make these messages say what was found, and roughly where for invalid JSON, so that a damaged file can be diagnosed from the message. Keep long stored text short. The present wording should stay as the start of each message, and the same input should be accepted or rejected as today.

The messages are all built from what the reader wanted. The helper fail takes a key and an expected phrase, and produces text such as Key "byteSize": expected a number. The QJsonValue that caused the failure is in the caller's hands at that moment, but it never reaches the message. Whoever reads the error must open the stored file and search for the key, which is the work the message could have saved.

The loss is worst in four places. The function required calls isAbsent, which treats undefined and null alike, so a key that was never written and a key written as null both give "expected a value". The function strings rejects a whole list without naming the element. The function mode says "unknown mode" without the text it did not recognise. The function parse passes on Qt's error string but drops the offset that QJsonParseError also carries.

I want to fix this at the point where messages are built. If fail takes a third argument, the text of what was found, then the compiler points out each call that does not supply it. A default argument would let an old call compile and stay vague, so I make the parameter mandatory.

That third argument is a std::string and not a QJsonValue. Most readers pass a description of the value and nothing else, but strings also has to say at which index the element stands. With text, strings can append " at index 1" to the description, and fail needs no optional index that the other readers would ignore.

A helper called described turns a QJsonValue into that text. Null, true and false speak for themselves, a number and a string are shown with their type and value, an array is shown with its length, and an object is only called an object, because printing its contents could produce a very long message. An undefined value becomes "nothing". This also suits a value that is not looked up by key: HistorySnapshot.cpp passes bounds.at(0) and bounds.at(1) to number for the cost, and an array that is too short yields an undefined value there.

For numbers I go through toVariant and toString. The integer reader already relies on toVariant to tell a 64-bit integer from a double, so a large integer keeps its digits in the message, whereas formatting through toDouble could round it. A fraction such as 12.5 prints as 12.5.

Stored strings need more care, because they can be of any length and contain line breaks. A second helper, quoted, shows at most 60 UTF-16 code units followed by three dots when text was cut, and replaces control characters with spaces so that the message stays on one line. If the cut falls between the two halves of a surrogate pair, the dangling high half is dropped as well, since converting it to UTF-8 would give a replacement character. I do not escape quotation marks inside the text, because the message is meant for a person and is not parsed again.

Take an object whose "byteSize" is the string "12", read by integer. The value is not a double, so control reaches number, which today throws Key "byteSize": expected a number. With the new text the same call throws Key "byteSize": expected a number. Found the string "12". That shows at once that a number was written in quotes. If "byteSize" is 12.5, the whole-number check fails as it does now, and the message ends with Found the number 12.5.

For a list, take "selectedSlugs" holding "a" and then 3. Today the message is Key "selectedSlugs": expected an array of strings. Afterwards it goes on with Found the number 3 at index 1. I need no separate counter: each earlier element has been appended to list by the time the bad one is reached, so list.size() is the index of the current element, counted from zero.

The mode reader builds its own message and does not go through fail, because "unknown mode" is a different complaint from a wrong type. I keep that split and add the quoted text together with the known keys, taken from Modes::all and Modes::key. Writing the three keys into the message by hand would be shorter, but it would become wrong as soon as a mode is added. The value is still read with string first, so a missing or non-string value keeps the generic wording.

For invalid JSON I turn the offset into a line and a column. The part of the bytes before the offset gives both: the number of line feeds plus one is the line, and the distance from the last line feed is the column. When there is no line feed, lastIndexOf returns -1, so offset 0 comes out as line 1, column 1 without a special case. I say "near" because the parser may report an offset just past the character it rejected, and columns count bytes, not characters. I considered quoting the bytes around the offset too, but a position is enough to find the place in an editor.

What must not change is which input is accepted. The conditions in front of the calls stay as they are, the exception is still StoredDecodeError, and the successful returns are untouched. Each present message also remains as the beginning of the new one, full stop included where it has one. Code that catches by type, or looks for the old text within the message, therefore keeps working. A comparison with a complete message would not, and it still has to be checked that nothing depends on one.

In url, the empty string is rejected together with text that QUrl cannot parse, and both give "a valid URL". With the description added, the empty case ends with Found the string "", so the two can be told apart without a second message. HistorySnapshot.cpp also passes single elements of a reference list through this reader under the key "references", where seeing the text is the quickest way to find the bad entry.

Tests should pin down the distinctions that are new: a missing key says "nothing" while a null one says "null", a bad list element comes with its index, and an unknown mode is quoted alongside the known keys. For quoting, a string of exactly 60 code units should appear whole, one of 61 should end in three dots, and a surrogate pair across the limit should leave no broken character. For invalid JSON, a test should check that the error on a later line reports that line, but it should not fix an exact column, because the offset is Qt's to choose.

@@ -1,7 +1,8 @@
 /*
  * Reads values out of parsed JSON strictly: every reader either returns the typed value or throws
- * StoredDecodeError naming the key and what was expected. parse turns bytes into a top-level array
- * or object, required checks presence, and the typed readers build on it. Each optional reader
+ * StoredDecodeError naming the key, what was expected and what was found. parse turns bytes into a
+ * top-level array or object and says near which line and column invalid JSON goes wrong, required
+ * checks presence, and the typed readers build on it. Each optional reader
  * returns none only when the key is missing or null and hands anything else to its strict twin, so
  * a wrong type still throws.
  */
@@ -19,10 +20,64 @@
 namespace
 {
 
-// Builds messages such as Key "size": expected a number.
-[[noreturn]] void fail(const char *key, const char *expected)
-{
-    throw StoredDecodeError(std::string("Key \"") + key + "\": expected " + expected + ".");
+// The most stored text that a message quotes, in UTF-16 code units.
+constexpr qsizetype quotedLimit = 60;
+
+// Puts stored text in quotation marks for a message. Control characters become spaces, so the
+// message stays on one line, and text beyond the limit is replaced by three dots.
+std::string quoted(const QString &text)
+{
+    QString shown = text.left(quotedLimit);
+    const bool cut = shown.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return "\"" + shown.toStdString() + (cut ? "...\"" : "\"");
+}
+
+// Says what a stored value is, with the value itself where that is short enough to read.
+std::string described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        // The variant keeps a 64-bit integer as such, so large values show every digit.
+        return "the number " + value.toVariant().toString().toStdString();
+    case QJsonValue::String:
+        return "the string " + quoted(value.toString());
+    case QJsonValue::Array:
+        return "an array of length " + std::to_string(value.toArray().size());
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Says where parsing stopped. Lines and columns count from 1, and columns count bytes. The place
+// is only "near" because the offset may lie just past the character that was turned down.
+std::string position(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line feed lastIndexOf gives -1, which makes the first column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return "near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Builds messages such as Key "size": expected a number. Found the string "12".
+[[noreturn]] void fail(const char *key, const char *expected, const std::string &found)
+{
+    throw StoredDecodeError(std::string("Key \"") + key + "\": expected " + expected +
+                            ". Found " + found + ".");
 }
 
 // An explicit null counts as missing, for required and optional keys alike.
@@ -38,7 +93,8 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw StoredDecodeError("The data is not valid JSON: " + error.errorString().toStdString());
+        throw StoredDecodeError("The data is not valid JSON: " + error.errorString().toStdString() +
+                                " (" + position(bytes, error.offset) + ")");
     // Any document that is not an array is returned as its object.
     if (document.isArray())
         return document.array();
@@ -48,22 +104,23 @@
 QJsonObject object(const QJsonValue &value, const char *what)
 {
     if (!value.isObject())
-        fail(what, "an object");
+        fail(what, "an object", described(value));
     return value.toObject();
 }
 
 QJsonArray array(const QJsonValue &value, const char *what)
 {
     if (!value.isArray())
-        fail(what, "an array");
+        fail(what, "an array", described(value));
     return value.toArray();
 }
 
 QJsonValue required(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
+    // Both cases are turned down, but the message tells a missing key from an explicit null.
     if (isAbsent(value))
-        fail(key, "a value");
+        fail(key, "a value", described(value));
     return value;
 }
 
@@ -71,7 +128,7 @@
 {
     const QJsonValue value = required(object, key);
     if (!value.isString())
-        fail(key, "a string");
+        fail(key, "a string", described(value));
     return value.toString();
 }
 
@@ -86,7 +143,7 @@
 {
     const QJsonValue value = required(object, key);
     if (!value.isBool())
-        fail(key, "true or false");
+        fail(key, "true or false", described(value));
     return value.toBool();
 }
 
@@ -100,7 +157,7 @@
 double number(const QJsonValue &value, const char *key)
 {
     if (!value.isDouble())
-        fail(key, "a number");
+        fail(key, "a number", described(value));
     return value.toDouble();
 }
 
@@ -127,7 +184,7 @@
     const double whole = number(value, key);
     if (whole != std::trunc(whole) || whole < -9.223372036854775808e18 ||
         whole >= 9.223372036854775808e18)
-        fail(key, "a whole number");
+        fail(key, "a whole number", described(value));
     return static_cast<qint64>(whole);
 }
 
@@ -135,8 +192,10 @@
 {
     QStringList list;
     for (const QJsonValue &element : array(required(object, key), key)) {
+        // Every earlier element is in the list by now, so its size is the index of this one.
         if (!element.isString())
-            fail(key, "an array of strings");
+            fail(key, "an array of strings",
+                 described(element) + " at index " + std::to_string(list.size()));
         list.append(element.toString());
     }
     return list;
@@ -154,11 +213,11 @@
 QUrl url(const QJsonValue &value, const char *key)
 {
     if (!value.isString())
-        fail(key, "a URL string");
+        fail(key, "a URL string", described(value));
     const QUrl parsed(value.toString());
-    // Empty text is turned down along with text QUrl cannot parse.
+    // Empty text is turned down along with text QUrl cannot parse; the message quotes either.
     if (value.toString().isEmpty() || !parsed.isValid())
-        fail(key, "a valid URL");
+        fail(key, "a valid URL", described(value));
     return parsed;
 }
 
@@ -178,9 +237,16 @@
 {
     // The key is read as a required string first, so a missing or non-string value throws the
     // generic message and only an unrecognised string gets "unknown mode".
-    const std::optional<Mode> mode = Modes::fromKey(string(object, key));
-    if (!mode)
-        throw StoredDecodeError("Key \"" + std::string(key) + "\": unknown mode.");
+    const QString name = string(object, key);
+    const std::optional<Mode> mode = Modes::fromKey(name);
+    if (!mode) {
+        QStringList known;
+        for (const Mode candidate : Modes::all())
+            known.append(Modes::key(candidate));
+        throw StoredDecodeError("Key \"" + std::string(key) + "\": unknown mode. Found the string " +
+                                quoted(name) + "; the known modes are " +
+                                known.join(QStringLiteral(", ")).toStdString() + ".");
+    }
     return *mode;
 }
 
